The command-line test for good option sets would pass even if the demo never showed a picture. It gives each run a fixed time, asks it to end, and checks the exit code and the printed text. A demo that starts, draws nothing and exits in order looks the same as a working one.

Each good option set should have to show several frames before it is asked to end. The sets should also include a start with no options, 32 bits per pixel, scale 1 and a repeated `--display`. Saved frames must not end up in the demo's own folder.

`GoodOptionSetsRunUntilAskedToEnd` starts the demo under SDL's dummy video driver, lets `WaitForDemoExit` send SIGTERM after 1500 milliseconds, and then checks three things: the exit code is 0, standard output is empty, and standard error holds the expected text. None of these says anything about the picture. They show that the process stayed in order until it was told to stop, and no more than that.

The set `--depth=24 --scale=2` shows the gap. Under the present lines it runs in `DEMO_RUN_DIR` and passes with code 0 and two empty texts. Suppose a fault made the demo skip all drawing for that depth while its event loop kept going. SIGTERM would still end it with code 0, nothing would be printed, and the case would pass in exactly the same way.

The means to see the picture already exist in the test support. With `SDL_VIDEO_DUMMY_SAVE_FRAMES` set, the dummy driver saves each frame shown as a .bmp file in the working folder, and `WaitForFrames` waits up to a minute for a given number of them, returning false when the child ends by itself first. So I need no change to the demo, only a way for `RunProgram` to wait for frames before it waits for the exit.

I give `RunProgram` one more defaulted parameter, `frames`, placed last with the value 0. A call that leaves it out goes straight to `WaitForDemoExit` as now. When it is above 0, the result of `WaitForFrames` goes into a new `framesShown` member of `Finished`, and the test judges it there along with the code and the texts.

The simpler idea would be to keep the timed run and count the files afterwards with `FramesSaved`. That ties the check to the speed of the machine, because a slow start could use up the 1500 milliseconds before the first frame and fail a healthy demo. `WaitForFrames` returns as soon as the frames are there and has a minute to spare, so it suits a loaded machine much better.

I keep the 1500 milliseconds rather than ending the run as soon as the frames have arrived. The time now starts after the frames, so no run is asked to end earlier than before. A message that the demo prints a little after its first picture still reaches the comparison with `c.errors`. The price is a somewhat longer test and more saved frames, which I accept to avoid weakening the present check.

Three frames seem the right number to ask for. One frame could be a single picture shown at the start before the demo stalls, while three mean that it went on drawing. A much larger number would only add time and disk use without telling me more about the options.

Saving frames makes the working folder matter. The cases with sound run in `DEMO_RUN_DIR` today, and they would leave .bmp files there on every run. Worse, frames left by an earlier case would satisfy the wait of the next one. Each run therefore needs a fresh folder of its own, which is removed when its checks are done.

The existing `FolderWithoutMusic` is nearly what I need. It links `data` into a scratch folder, which gives the demo its pictures but not its music. I turn it into `MakeRunFolder`, which keeps that form for silent runs and links every top-level entry of `DEMO_RUN_DIR` for runs with sound. Linking everything means the test need not know the name of the music file, which probably lies beside `data`. The scratch folder contains links, so `fs::remove_all` deletes the links and the saved frames but not what the links point to.

Linking everything has one trap: a .bmp file already lying in `DEMO_RUN_DIR` would be linked as well and might be counted as a frame of this run, and a frame of the same name might be written through the link into the demo's folder. I skip top-level .bmp files for that reason. The demo can do without them, because the present silent cases run with nothing but `data`.

The list of sets also has holes. It names the depths 15, 16 and 24 but never 32, it never names scale 1, and it never starts the demo without options, which is the most common way to run it. I add the empty command line and `--window --depth=32 --scale=1`, both with sound and both expecting empty standard error, like the present sets that have nothing to complain about.

The third new set is `--no-sound --display=7 --display=0`. The option rules say that the last of a repeated option counts, and here that can be observed from outside. The present set with `--display=7` alone expects the line that begins "There is no display 7". With `--display=0` after it, display 0 is chosen, and the expected standard error is empty. If the first value won instead, the line about display 7 would appear and the case would fail.

Failures need care too. If the demo ends before its third frame, `framesShown` is false and the check reports how many frames were saved, while the code and standard error are still compared. `RunProgram` goes on to `WaitForDemoExit` even then, because a hung child must still be ended. Whether that call still gets the true exit code after `WaitForFrames` has noticed the end has to be checked, but it only affects the wording of a test that has already failed.

With these lines, `--depth=24 --scale=2` runs in a new folder, has to save three frames, gets SIGTERM 1500 milliseconds after that, and then has to give code 0 and empty texts as today. The imagined demo that draws nothing gets `framesShown` false and "frames saved: 0", so it fails. I don't compare the size of the saved pictures across scales, because that would rest on how the demo fits its picture to the dummy screen, which this test has no reason to fix.

@@ -1,6 +1,6 @@
 // The real demo executable and its command line: help and version, every kind
-// of fault refused before anything is opened, and good option sets running
-// headless until they are asked to end.
+// of fault refused before anything is opened, and good option sets showing
+// their frames headless until they are asked to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,14 +20,17 @@
 
 struct Finished {
   int code = -1;
+  bool framesShown = false;  // whether it saved the frames that were waited for
   std::string out;
   std::string errors;
 };
 
-// Runs the demo in `folder` with `arguments`; with `endAfterMs` >= 0 it is sent
-// SIGTERM after that long.
+// Runs the demo in `folder` with `arguments`. With `frames` > 0 it is first
+// given time to save that many frames there (`variables` must make it save
+// them). With `endAfterMs` >= 0 it is sent SIGTERM after that long, counted from
+// the end of the wait for frames when there is one.
 Finished RunProgram(const std::vector<std::string>& arguments, const EnvironmentVariables& variables,
-                    int endAfterMs = -1, const fs::path& folder = DEMO_RUN_DIR) {
+                    int endAfterMs = -1, const fs::path& folder = DEMO_RUN_DIR, int frames = 0) {
   static int runs = 0;
   const fs::path base =
       fs::temp_directory_path() / ("demo_cli_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
@@ -37,7 +40,10 @@
   Finished finished;
   const pid_t pid = StartDemoProcess(launch);
   EXPECT_GT(pid, 0);
-  if (pid > 0) finished.code = WaitForDemoExit(pid, 60, endAfterMs);
+  if (pid > 0) {
+    if (frames > 0) finished.framesShown = WaitForFrames(pid, folder.string(), frames);
+    finished.code = WaitForDemoExit(pid, 60, endAfterMs);
+  }
   finished.out = ReadTextFile(launch.outputFile);
   finished.errors = ReadTextFile(launch.errorsFile);
   fs::remove(launch.outputFile);
@@ -98,17 +104,36 @@
   }
 }
 
-// A scratch folder with the pictures and without the music.
-fs::path FolderWithoutMusic() {
-  const fs::path folder = fs::temp_directory_path() / ("demo_cli_nomusic_" + std::to_string(getpid()));
+// A new scratch folder for a single run, so that the frames saved in it are that
+// run's own. Without music it has the pictures only; with music it has links to
+// everything in the demo's own folder.
+fs::path MakeRunFolder(bool withMusic) {
+  static int folders = 0;
+  const fs::path folder =
+      fs::temp_directory_path() / ("demo_cli_run_" + std::to_string(getpid()) + "_" + std::to_string(++folders));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::create_directory_symlink(fs::path(DEMO_RUN_DIR) / "data", folder / "data");
+  if (!withMusic) {
+    fs::create_directory_symlink(fs::path(DEMO_RUN_DIR) / "data", folder / "data");
+    return folder;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(DEMO_RUN_DIR)) {
+    // A picture lying there could be taken for a frame of this run; the demo
+    // does not need it, as the runs without music show.
+    if (entry.path().extension() == ".bmp") continue;
+    fs::create_symlink(entry.path(), folder / entry.path().filename());
+  }
   return folder;
 }
 
-// Each set runs until SIGTERM ends it in order. Without sound the demo needs no
-// sound output (there is none here) and no music file (there is none either).
+// The frames a good run has to show: more than one, so that a demo that stops
+// drawing after its first picture is noticed.
+constexpr int FramesToSee = 3;
+
+// Each set shows its frames and then runs on until SIGTERM ends it in order.
+// Without sound the demo needs no sound output (there is none here) and no music
+// file (there is none either). Of a repeated option the last one counts, so a
+// display that does not exist goes unmentioned when a good one follows it.
 TEST(CommandLine, GoodOptionSetsRunUntilAskedToEnd) {
   struct Case {
     std::vector<std::string> arguments;
@@ -119,19 +144,24 @@
       {{"--window", "--depth=16", "--scale", "2", "--display", "0", "--no-sound"}, false, ""},
       {{"--depth", "15", "--window", "--fullscreen"}, true, ""},
       {{"--depth=24", "--scale=2"}, true, ""},
+      {{}, true, ""},
+      {{"--window", "--depth=32", "--scale=1"}, true, ""},
+      {{"--no-sound", "--display=7", "--display=0"}, false, ""},
       {{"--no-sound", "--display=7"}, false, "There is no display 7 (the displays are 0 to 0); showing on display 0\n"},
   };
-  const fs::path noMusic = FolderWithoutMusic();
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.arguments));
     const EnvironmentVariables variables = {{"SDL_VIDEODRIVER", "dummy"},
+                                            {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"},
                                             {"SDL_AUDIODRIVER", c.withSound ? "dummy" : "no_such_audio_driver"}};
-    const Finished finished = RunProgram(c.arguments, variables, 1500, c.withSound ? fs::path(DEMO_RUN_DIR) : noMusic);
+    const fs::path folder = MakeRunFolder(c.withSound);
+    const Finished finished = RunProgram(c.arguments, variables, 1500, folder, FramesToSee);
+    EXPECT_TRUE(finished.framesShown) << "frames saved: " << FramesSaved(folder.string());
     EXPECT_EQ(finished.code, 0) << finished.errors;
     EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.errors, c.errors);
+    fs::remove_all(folder);
   }
-  fs::remove_all(noMusic);
 }
 
 }  // namespace
